Two of the challenge tests repeat the same setup for a services agent on another server, and only one of them explains why it is needed. State that setup and its explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests that need an agent behind `farConn` build it by hand in four statements. They fetch `farConn->serverLink`, set `providesServices`, set `servicesNick` to "FarServ", and add a user of that nick via the same connection. The rule behind this is that the link's record decides who counts as a remote agent, not a flag on the user. That rule is written down in `ChallengeFromAnotherServersAgent` but not in `ChallengeIdentifiesToAnAgentOnAnotherServer`. The nick is also typed twice in each copy, and a mismatch between the announced nick and the user's nick would quietly stop the user from being the announced agent.

I put the setup into a fixture method next to `MakeAdmin`, which already plays the same role for administrators. It takes the connection and the nick, so a test still shows which server the agent sits on, and one argument feeds both the announcement and the user. Doing this in `SetUp` would be shorter still, but then every test in the fixture would run with far.test providing services and with one more user, which changes their starting state. The setting of `theIrcConfig().servicesNick` stays in the second test, because it chooses the network's nickname services and is not part of what the other server announces.

For `farConn` and "FarServ", the present statements leave the link with `providesServices` true and `servicesNick` equal to "FarServ", plus a user FarServ whose `via` is that connection. The call `AddRemoteAgent(*farConn, "FarServ")` makes the same assignments in the same order and then the same `AddUser` call, so the handlers meet the same state. The method relies on `serverLink` being set, so it is meant for connections from `OpenLink`, as `farConn` is.

No new test is needed, since the two existing tests exercise the method. The first still expects alice to end in conflict after the challenge "alice wrong Password mismatch", which probably would not happen if the announcement were lost. The local variable `farLink` disappears from both tests, and I still have to check that nothing further down in either of them uses it.

@@ -128,6 +128,14 @@
     connection.command = "X";
     return Run(connection, handler, text);
   }
+  // Adds nick behind a link as the services agent of the linked server. For a remote agent the
+  // link's record decides: the server must provide services and have announced this very nick.
+  // The user itself gets no agent flag.
+  void AddRemoteAgent(IrcConnection& connection, const std::string& nick) {
+    connection.serverLink->providesServices = true;
+    connection.serverLink->servicesNick = nick;
+    AddUser(nick, {.via = &connection});
+  }
   // Both flags are needed, since CLEANDEAD checks for an operator before it checks for an
   // administrator.
   void MakeAdmin(IrcUser* user) {
@@ -217,12 +225,7 @@
 // The agent of another server arrives as the nick its server announced:
 // its challenge counts, that of a namesake on another server does not.
 TEST_F(ServicesInterfaceTest, ChallengeFromAnotherServersAgent) {
-  // For a remote agent the link's record decides: the server must provide services and have
-  // announced this very nick. The FarServ user itself gets no agent flag here.
-  ServerLink* farLink = farConn->serverLink;
-  farLink->providesServices = true;
-  farLink->servicesNick = "FarServ";
-  AddUser("FarServ", {.via = farConn.get()});
+  AddRemoteAgent(*farConn, "FarServ");
   From(*farConn, "FarServ", &IrcConnection::OnChallenge, "alice wrong Password mismatch");
   EXPECT_TRUE(alice->nickConflict);
   // The challenge carries text, so these are the 512 and 515 replies.
@@ -241,10 +244,7 @@
 // The network's nickname services on another server: the automatic
 // identification travels over the link to it.
 TEST_F(ServicesInterfaceTest, ChallengeIdentifiesToAnAgentOnAnotherServer) {
-  ServerLink* farLink = farConn->serverLink;
-  farLink->providesServices = true;
-  farLink->servicesNick = "FarServ";
-  AddUser("FarServ", {.via = farConn.get()});
+  AddRemoteAgent(*farConn, "FarServ");
   theIrcConfig().servicesNick = "FarServ";
   alice->passPassword = "secret";
   // The challenge comes from far.test and the identification goes back over that same link. The
